In tests, a scripted menu answer can only pick an entry at the top level of a pop-up menu. If the answer names an entry inside a submenu, the menu behaves as if the user had dismissed it, so those commands cannot be tested through the prompt. Such an answer should choose and trigger the submenu entry, provided the submenu is enabled and visible. Top-level matches should keep priority, and the recorded menu entries should stay as they are.

At present `popup` takes the next string from `menuAnswers` and compares it with the text of each action in `menu.actions()`. That list holds only the direct entries of the menu. A submenu appears in it as a single action carrying the submenu's title, and nothing looks behind that action. An answer naming a nested entry is therefore taken from the queue, matches nothing, and `popup` returns null. `Prompt::popup` uses null to mean that the menu was dismissed, so a test cannot tell an unreachable entry from a deliberate cancel.

I want the answer to stay a plain entry text, because that is how `menuAnswers` is already filled. A path such as title plus entry would be more precise when two submenus share a text, but it needs a separator, and any separator could also occur in a real entry text. Instead I add a recursive helper, `findEntry`, which checks all the entries of one menu before it looks into any submenu. This order matters for compatibility: any answer that matches a top-level action today still selects the same first match, including an answer that is the title of a submenu. Only answers that match nothing at the top level can now give a different result.

Take a menu with the entries "Open" and "Sort by", where "Sort by" opens a submenu with "Name" and "Date". With the answer "Date", the present loop compares it with "Open" and "Sort by", triggers nothing and returns null. With the helper, both top-level comparisons fail, the search enters "Sort by", and the "Date" action is triggered and returned. With the answer "Open", the top-level action is triggered and returned both before and after.

A user cannot open a submenu whose action is disabled or hidden, so the helper does not search inside one, and an answer naming an entry there still gives null. I apply this condition only to the submenu action. A matching entry that is itself disabled is still returned, as at the top level today, although `trigger` does nothing on a disabled action. Changing that would alter existing results, which is a separate question. An empty answer must keep dismissing the menu, so `popup` checks for it before calling the helper; otherwise it could match an action with empty text, such as a separator. The helper sees only the entries that a submenu already holds, so a submenu filled when it is about to show would probably have to be populated by the test first.

I leave `menus` alone. It gets one list of top-level texts per call, and tests that compare its size or contents would break if submenu entries were added to it. A test should pin down that a nested answer fires its action exactly once and returns it, that a top-level entry wins over a nested one with the same text, that a disabled submenu yields null, and that `menus` still holds only the top-level texts.

@@ -13,6 +13,25 @@
 #include <QTimer>
 
 namespace {
+// Finds the entry with the given text. The menu's own entries come first, then those of each
+// submenu in order. A user cannot open a disabled or hidden submenu, so those are skipped.
+QAction *findEntry(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    for (QAction *action : actions) {
+        const QMenu *submenu = action->menu();
+        if (!submenu || !action->isEnabled() || !action->isVisible())
+            continue;
+        if (QAction *found = findEntry(*submenu, text))
+            return found;
+    }
+    return nullptr;
+}
+
 void showBriefly(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
                  QMessageBox::StandardButtons buttons)
 {
@@ -126,13 +145,10 @@
         entries << action->text();
     menus << entries;
     const QString answer = menuAnswers.isEmpty() ? QString() : menuAnswers.dequeue();
-    // Only the first action whose text equals the answer is triggered; no answer or no match
-    // triggers nothing and returns null.
-    for (QAction *action : menu.actions()) {
-        if (!answer.isEmpty() && action->text() == answer) {
-            action->trigger();
-            return action;
-        }
-    }
-    return nullptr;
+    // Only the first entry whose text equals the answer is triggered, be it in this menu or in a
+    // submenu; no answer or no match triggers nothing and returns null.
+    QAction *chosen = answer.isEmpty() ? nullptr : findEntry(menu, answer);
+    if (chosen)
+        chosen->trigger();
+    return chosen;
 }
